The block circuit tests are loose about refusals. The test for a wrong transaction count promises that nothing is assigned but never looks at the board. The generated defects are followed by a valid block only once, after the last one, so a board that one particular refusal spoils can go unnoticed. An unexpected outcome is reported as a bare number without the error text. Among over-wide values set by hand, only the time stamp is tried. Please check these promises directly, and cover over-wide ids, tokens, amounts, addresses, nonces and roots, including the largest value that still fits.

The circuit can turn a block away in three ways. `generateWitness` returns false when the number of transactions is wrong, it throws when the document or a rule is refused, and otherwise it assigns the board, after which `is_satisfied` may still say no. The tests handle these cases with their own mixture of a `refused` flag, a try block and an outcome value, and each mixture loses some information.

The clearest gap is in `WrongTransactionCountIsRefusedWithoutAssigning`. Its body checks that the two calls return false and that the printed text names 1 and 3 transactions. It never looks at `pb.values`, so the second half of its name is untested. It also doesn't reset the board first, so after an earlier test on the same shared circuit the values would not be zero anyway.

The second gap is in `InvalidBlocksAreRefusedAndTheNextBlockProves`. The loop goes straight from one defect to the next, and a single valid block is proved after the loop. If a witness that stops half-way left something behind that only a valid block would reveal, the following defects could overwrite it before anything looked. A failure at the end would also not say which defect caused it.

The same loop compares `int(outcome)` with `int(expected.at(invalid))`. A mismatch therefore prints 0 against 1, and the text of the exception that was caught is dropped. For a rule that starts to fire on the wrong block, that text is exactly what the reader of the failure needs.

I want one description of what happened to a witness. An `Outcome` with the values `Satisfied`, `NotSatisfied`, `WrongCount` and `WitnessError` covers what the two prover steps can produce, and an `Attempt` pairs it with the error text. A `PrintTo` overload lets GoogleTest print the names, so the integer casts can go. `BuiltCircuit` is the right place for the operation, because it owns both the board and `resetAssignment`.

The `attempt` method catches `std::runtime_error` and nothing wider, as the present catch clauses do. A `std::logic_error` would mean misuse of the circuit, and a JSON library exception would mean that the test built a malformed document. Both should surface as unexpected exceptions and not be counted as a refusal.

The check that every value but the constant is zero already exists inline in the block rules test. I move it to an `unassigned` method and combine it with the outcome and the error texts in `expectRefusedUnassigned`. I use that helper only where the refusal happens while the document is read or its rules are checked. Some of the generated defects probably stop the witness after part of it is assigned, so that loop compares outcomes and then proves a valid block, and it makes no claim about zeros.

Take `WrongSibling` as an example. Today the exception sets `refused` to true and `outcome` to `WitnessError`, the integers agree, and the loop moves on to `FeeAboveMaxFee`. With the new lines the attempt yields `WitnessError` as before, and then a transfer and a deposit from seed 99 must prove on that same board. If they do not, the active `SCOPED_TRACE` names `WrongSibling`.

For the transaction count, I run the counts 1 and 3 in a loop and capture the output of each attempt separately. With one transaction on the circuit of two slots, the outcome must be `WrongCount`, the output must contain "Invalid number of transactions: 1", and the board must be zero. The reset inside `attempt` is what gives that last check meaning. A correct block of two no-ops then has to prove.

The time stamp test only requires some `std::runtime_error`. The witness readers promise that a value of the wrong type or width fails with its path in the document, and the whole document is read before the rules or the assignment begin. So I can also require that the error mentions `timestamp` and that the board is still zero. This holds for both the integer and the floating-point form that the test tries.

The same promise covers other fields, so I add a table of paths, each with the smallest value that does not fit. An amount of 2^96, which is 79228162514264337593543950336, must be refused with `amount` in the error, while 2^96 - 1 must still be read. The root's limit is the field's modulus, which I compute as the decimal value of minus one, plus one, so that no long literal has to be trusted.

The lower side of each limit goes through `readBlock` alone and not through the circuit. A time stamp or nonce of 2^32 - 1 fits its field but is refused by the block rules, and an arbitrary amount would not match the Merkle proofs. Width is the only property this table is about. Each value also keeps the JSON type that the generator gives it, number or string, so that a refusal at the limit comes from its width.

The test for a key without a curve point accepts a false return, an unsatisfied board or an exception. I don't narrow that, because which step refuses the key depends on the circuit's key gadgets, and that would have to be checked first. It becomes a comparison against `Satisfied` that shows the `public_key_y` tried. I keep the generated block intact and change a copy, so that the untouched block can be proved afterwards.

The cost is run time, since every generated defect and every new table row now brings a witness and a satisfaction check for a valid block of two slots. The block rules test already pays this for each refused row, so I consider it acceptable. The valid block is generated once per test and reused, which keeps the generator's share small. Nothing here alters the circuit or its layout, and every expectation in the defect table stays as it is.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "circuit/circuits/block_rules.hpp"
@@ -27,6 +29,26 @@
 using plain::InvalidKind;
 using plain::TxKind;
 
+// What becomes of a witness in the prover's two steps.
+enum class Outcome {
+    Satisfied,     // assigned, and every constraint holds
+    NotSatisfied,  // assigned, but some constraint does not hold
+    WrongCount,    // generateWitness returned false
+    WitnessError,  // generateWitness threw
+};
+
+// Found by GoogleTest, which prints the name in a failure.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const kNames[] = {"Satisfied", "NotSatisfied", "WrongCount", "WitnessError"};
+    *out << kNames[int(outcome)];
+}
+
+struct Attempt {
+    Outcome outcome;
+    std::string error;  // the text of a WitnessError, else empty
+};
+
 struct BuiltCircuit {
     libsnark::protoboard<FieldT> pb;
     std::unique_ptr<UniversalCircuit> circuit;
@@ -39,6 +61,24 @@
 
     // As the prover does before every task.
     void resetAssignment() { std::fill(pb.values.begin() + 1, pb.values.end(), FieldT::zero()); }
+
+    // Whether the board is as resetAssignment leaves it.
+    bool unassigned() const
+    {
+        return std::all_of(pb.values.begin() + 1, pb.values.end(), [](const FieldT& v) { return v.is_zero(); });
+    }
+
+    // Assigns the witness to a reset board and checks the constraints.
+    Attempt attempt(const nlohmann::json& witness)
+    {
+        resetAssignment();
+        try {
+            if (!circuit->generateWitness(witness)) return {Outcome::WrongCount, ""};
+        } catch (const std::runtime_error& e) {
+            return {Outcome::WitnessError, e.what()};
+        }
+        return {pb.is_satisfied() ? Outcome::Satisfied : Outcome::NotSatisfied, ""};
+    }
 
     std::string publicDataHex() const
     {
@@ -76,6 +116,18 @@
         auto& built = circuits[slots];
         if (!built) built = std::make_unique<BuiltCircuit>(slots);
         return *built;
+    }
+
+    // Refused with an error that holds each of the texts, before any value is
+    // assigned.
+    static void expectRefusedUnassigned(BuiltCircuit& built, const nlohmann::json& witness,
+                                        const std::vector<std::string>& texts)
+    {
+        const Attempt attempt = built.attempt(witness);
+        EXPECT_EQ(attempt.outcome, Outcome::WitnessError);
+        for (const std::string& text : texts)
+            EXPECT_NE(attempt.error.find(text), std::string::npos) << "no '" << text << "' in: " << attempt.error;
+        EXPECT_TRUE(built.unassigned());
     }
 
     static void expectProves(BuiltCircuit& built, const GeneratedBlock& block)
@@ -161,12 +213,17 @@
 {
     BuiltCircuit& built = circuitOf(2);
     BlockGenerator generator(5);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(built.circuit->generateWitness(generator.generate({TxKind::Noop}).witness));
-    EXPECT_FALSE(built.circuit->generateWitness(generator.generate({TxKind::Noop, TxKind::Noop, TxKind::Noop}).witness));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Invalid number of transactions: 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Invalid number of transactions: 3\n"), std::string::npos);
+    for (unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " transactions");
+        const GeneratedBlock block = generator.generate(std::vector<TxKind>(count, TxKind::Noop));
+        testing::internal::CaptureStdout();
+        const Attempt attempt = built.attempt(block.witness);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(attempt.outcome, Outcome::WrongCount) << attempt.error;
+        EXPECT_NE(out.find("Invalid number of transactions: " + std::to_string(count) + "\n"), std::string::npos);
+        EXPECT_TRUE(built.unassigned());
+    }
+    expectProves(built, BlockGenerator(5).generate({TxKind::Noop, TxKind::Noop}));
 }
 
 TEST_F(BlockCircuitTest, InvalidBlocksAreRefusedAndTheNextBlockProves)
@@ -175,7 +232,6 @@
     // The prover's own rules refuse in the witness step blocks whose ledger
     // would come out wrong though the circuit would prove them, and blocks no
     // witness could satisfy.
-    enum class Outcome { NotSatisfied, WitnessError };
     const std::map<InvalidKind, Outcome> expected = {
         {InvalidKind::BadSignature, Outcome::NotSatisfied},
         // The sender's balance after wraps below zero: the reader refuses it
@@ -203,28 +259,19 @@
         {InvalidKind::NonceAtLimit, Outcome::WitnessError},
         {InvalidKind::OperatorNonceAtLimit, Outcome::WitnessError},
     };
+    // Proved after every defect: whatever a refused block left on the board is
+    // assigned anew.
+    const GeneratedBlock next = BlockGenerator(99).generate({TxKind::Transfer, TxKind::Deposit});
     for (InvalidKind invalid : plain::allInvalidKinds()) {
         SCOPED_TRACE(plain::invalidKindName(invalid));
         // A fresh state per defect: a refused block leaves the generator's
         // trees where the circuit cannot follow.
         BlockGenerator generator(uint64_t(invalid) + 40);
         const GeneratedBlock bad = generator.generate({TxKind::Noop, TxKind::Withdrawal}, invalid);
-        built.resetAssignment();
-        bool refused = false;
-        Outcome outcome = Outcome::NotSatisfied;
-        try {
-            ASSERT_TRUE(built.circuit->generateWitness(bad.witness));
-            refused = !built.pb.is_satisfied();
-        } catch (const std::runtime_error&) {
-            refused = true;
-            outcome = Outcome::WitnessError;
-        }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(int(outcome), int(expected.at(invalid)));
-    }
-    // The board is assigned anew by the next block.
-    BlockGenerator fresh(99);
-    expectProves(built, fresh.generate({TxKind::Transfer, TxKind::Deposit}));
+        const Attempt attempt = built.attempt(bad.witness);
+        EXPECT_EQ(attempt.outcome, expected.at(invalid)) << attempt.error;
+        expectProves(built, next);
+    }
 }
 
 // A time stamp 2^32 above a valid one used to be read as its low 32 bits and
@@ -239,8 +286,7 @@
         SCOPED_TRACE(wide.dump());
         nlohmann::json witness = valid.witness;
         witness["timestamp"] = wide;
-        built.resetAssignment();
-        EXPECT_THROW(built.circuit->generateWitness(witness), std::runtime_error);
+        expectRefusedUnassigned(built, witness, {"timestamp"});
     }
     expectProves(built, valid);
 }
@@ -248,19 +294,14 @@
 TEST_F(BlockCircuitTest, NewKeyWithoutCurvePointEndsTheWitnessWithAnError)
 {
     BuiltCircuit& built = circuitOf(1);
-    BlockGenerator generator(21);
-    GeneratedBlock block = generator.generate({TxKind::PubkeyUpdateConditional});
+    const GeneratedBlock valid = BlockGenerator(21).generate({TxKind::PubkeyUpdateConditional});
     unsigned long y = 2;
     while (plain::JubjubCurve::babyJubjub().fromY(FieldT(y))) ++y;
-    block.witness["tx_witness"][0]["tx"]["public_key_y"] = std::to_string(y);
-    built.resetAssignment();
-    bool refused = false;
-    try {
-        refused = !built.circuit->generateWitness(block.witness) || !built.pb.is_satisfied();
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    nlohmann::json witness = valid.witness;
+    witness["tx_witness"][0]["tx"]["public_key_y"] = std::to_string(y);
+    const Attempt attempt = built.attempt(witness);
+    EXPECT_NE(attempt.outcome, Outcome::Satisfied) << "public_key_y " << y;
+    expectProves(built, valid);
 }
 
 TEST_F(BlockCircuitTest, WrongRootAfterFailsOnlyTheSatisfactionCheck)
@@ -406,17 +447,57 @@
             EXPECT_NO_THROW(checkBlockRules(readBlock(block)));
             continue;
         }
-        built.resetAssignment();
-        std::string error;
-        try {
-            built.circuit->generateWitness(block);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        for (const std::string& text : row.refusal) EXPECT_NE(error.find(text), std::string::npos) << error;
-        EXPECT_TRUE(std::all_of(built.pb.values.begin() + 1, built.pb.values.end(),
-                                [](const FieldT& v) { return v.is_zero(); }));
+        expectRefusedUnassigned(built, block, row.refusal);
         expectProves(built, next);
+    }
+}
+
+// The smallest value that does not fit its field is refused while the document
+// is read, by an error naming its key; the value one below it is read.
+TEST_F(BlockCircuitTest, ValuesWiderThanTheirFieldsAreRefusedBeforeAnyValueIsAssigned)
+{
+    const auto pow2 = [](unsigned bits) { return mpz_class(mpz_class(1) << bits); };
+    const mpz_class modulus = mpz_class(plain::to_decimal(-FieldT::one())) + 1;
+    struct Row {
+        std::string path;  // in a block whose slot 1 is a transfer
+        mpz_class limit;   // the smallest value that does not fit
+    };
+    const Row rows[] = {
+        {"/timestamp", pow2(32)},
+        {"/operator_account_id", pow2(32)},
+        {"/merkle_root_after", modulus},
+        {"/account_update_operator/account_before/nonce", pow2(32)},
+        {"/tx_witness/1/witness/account_update_from/account_before/nonce", pow2(32)},
+        {"/tx_witness/1/tx/account_id", pow2(32)},
+        {"/tx_witness/1/tx/to_account_id", pow2(32)},
+        {"/tx_witness/1/tx/to_address", pow2(160)},
+        {"/tx_witness/1/tx/token_id", pow2(16)},
+        {"/tx_witness/1/tx/fee_token_id", pow2(16)},
+        {"/tx_witness/1/tx/amount", pow2(96)},
+        {"/tx_witness/1/tx/fee", pow2(96)},
+        {"/tx_witness/1/tx/valid_until", pow2(32)},
+        {"/tx_witness/1/tx/cond_type", pow2(8)},
+    };
+
+    BuiltCircuit& built = circuitOf(2);
+    const GeneratedBlock valid = BlockGenerator(61).generate({TxKind::Withdrawal, TxKind::Transfer});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        nlohmann::json block = valid.witness;
+        nlohmann::json& value = block.at(nlohmann::json::json_pointer(row.path));
+        // In the JSON type the generator writes: only the width is at fault.
+        const auto set = [&value](const mpz_class& number) {
+            if (value.is_string())
+                value = number.get_str();
+            else
+                value = number.get_ui();
+        };
+        // Read only: the block rules or the constraints may still refuse it.
+        set(row.limit - 1);
+        EXPECT_NO_THROW(readBlock(block));
+        set(row.limit);
+        expectRefusedUnassigned(built, block, {row.path.substr(row.path.rfind('/') + 1)});
+        expectProves(built, valid);
     }
 }
 
